The search engine tests mostly call the engine in its usual order, and several less tidy orders go unchecked. Please cover these: text changed again before the search has noted it, a search started twice before it completes, a search stopped twice, a stopped search started again, and text sent after a refusal or after a stop. For SearchEvents, cover a listener that removes the run-time listeners while the event is being raised. Users can cause such orders simply by typing and tapping quickly, so a regression there should fail a test. The existing checks must all stay.

The present tests pin the straightforward sequences. One text is sent with UpdateTextSearch and two frames run. A restart with StartSearch takes the completion count from 1 to 2. After a stop, three frames give three reports that carry the same time. A text sent with no title search started throws std::invalid_argument. Each of these stops short of the next awkward step, and that next step is where state held in the engine, such as a once-only flag or a set of callbacks, is most likely to go wrong.

The text case is the smallest. The title search test sends only "casa" before its frames run, so it cannot tell an engine that keeps the latest text from one that keeps the first. I send "cas" and then "casa" ahead of the same two frames. If the first text won, prevTextToSearch would hold "cas" and the check for "casa" would fail. With the present lines both behaviours look alike, because there is only one text to note.

Completion is meant to reach the events once per start. The present lines show one start followed by one completion, which moves the count to 2. They say nothing about two starts with no completion between them. If starts were ever counted rather than merely re-arming a flag, two starts would let two completions through. So I call StartSearch twice and CompleteSearch twice, and expect 3. An engine that added up its starts would give 4, while one that lost the completion on the second start would stay at 2.

For the stopped search, I continue the existing test after its check that the time stands still. A second StopSearch finds a search whose callbacks are already dropped, and it should change nothing. I clear the recorded updates after that stop, just to be sure that only the following frame is counted, then call CompleteSearch and run one frame. The expected result is one report and still zero completions. A running search would report twice in that frame, so the count of 1 also shows that the second stop did not wake the search.

The first stop keeps its own checks, and I leave them exactly as they are. Calling StopSearch twice in front of them would be shorter, but then no check would cover a single stop on its own, and a fault that only a second stop hides would go unnoticed. Adding the second stop afterwards costs a few more lines and weakens nothing.

Restarting after a stop deserves a test of its own, because it makes a different claim: the listeners on the events outlive the stop, even though the search's callbacks do not. The listener is added once, before the stop. A completion while stopped must leave the count at 0, and after StartSearch another completion must bring it to 1. I use StartSearch rather than StartTitleSearch here because the stopped search stays current, and StartSearch is the call that starts whatever is current.

The refusal of text currently ends at the throw. That leaves open whether the refused "casa" was stored somewhere before the exception and turns up in the next title search. I start a title search afterwards, run two frames and expect prevTextToSearch to be empty. A stopped title search is still the current one, so the same test then stops it and expects a second "casa" to be accepted without an exception. A refusal based on whether the search is running, rather than on which search is current, would fail there.

I considered sending text while an audio search is current as well. Starting an audio search also brings in the microphone and a recognition job, which is a lot of machinery for a check about text, so I keep to the title search, where the outcome depends only on the engine's own bookkeeping.

The last case concerns SearchEvents by itself. Run-time listeners may call RemoveAllListeners from within the event that is running them, for example when a screen closes as its search completes. Event allows this: a listener removed before its turn is skipped, and DesignEvent runs the design's listeners first. So on the first Invoke the design counter reaches 1, the removing listener's counter reaches 1, and the listener behind it stays at 0. A test that removes the listeners before Invoke never reaches that path.

I then add a fresh listener and raise the event again. The design counter should go to 2, the removing listener should stay at 1 because it is gone, and the new listener should bring its counter from 0 to 1. That second round catches both a removal that only lasts for the current call and one that leaves the event unable to take new listeners. No production code needs to change for any of this, since each expectation follows from behaviour the engine and its events already promise.

@@ -119,6 +119,9 @@
     events.OnStart.Add([&] { ++starts; });
     events.OnUpdate.Add([&](float elapsed) { updates.push_back(elapsed); });
 
+    // The second text arrives before the search has noted the first and replaces it, so the check
+    // of prevTextToSearch below expects the later one.
+    searchEngine().UpdateTextSearch("cas");
     searchEngine().UpdateTextSearch("casa");
     app.RunFrames(2);
 
@@ -155,6 +158,14 @@
     searchEngine().StartSearch();
     searchEngine().titleSearch->CompleteSearch();
     EXPECT_EQ(completions, 2);
+
+    // Two starts without a completion in between still allow only one, so the count goes from 2
+    // to 3 and not to 4.
+    searchEngine().StartSearch();
+    searchEngine().StartSearch();
+    searchEngine().titleSearch->CompleteSearch();
+    searchEngine().titleSearch->CompleteSearch();
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(SearchEngineTest, AStoppedSearchStaysCurrentButNoLongerReachesItsEvents)
@@ -179,12 +190,44 @@
     // frame, and the first and last carry the same time.
     ASSERT_EQ(updates.size(), 3u) << "once a frame, from the engine only";
     EXPECT_EQ(updates[0], updates[2]) << "the time stands still";
+
+    // A second stop changes nothing: one report for the one frame, and still no completion.
+    searchEngine().StopSearch();
+    updates.clear();
+    searchEngine().titleSearch->CompleteSearch();
+    app.RunFrames(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(updates.size(), 1u);
+}
+
+TEST_F(SearchEngineTest, AStoppedSearchReachesItsEventsAgainOnceRestarted)
+{
+    SearchEvents& events = searchEngine().StartTitleSearch();
+    int completions = 0;
+    events.OnCompleted.Add([&] { ++completions; });
+    searchEngine().StopSearch();
+    searchEngine().titleSearch->CompleteSearch();
+    ASSERT_EQ(completions, 0);
+
+    // The listener from before the stop is still there; it is not added a second time.
+    searchEngine().StartSearch();
+    searchEngine().titleSearch->CompleteSearch();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SearchEngineTest, TheTextGoesOnlyToATitleSearch)
 {
     // No title search has been started here, so the text has nowhere to go and the call throws.
     EXPECT_THROW(searchEngine().UpdateTextSearch("casa"), std::invalid_argument);
+
+    // The refused text is not kept for the title search that starts afterwards.
+    searchEngine().StartTitleSearch();
+    app.RunFrames(2);
+    EXPECT_EQ(searchEngine().titleSearch->prevTextToSearch, "");
+
+    // A stopped title search is still the current one, so it goes on taking text.
+    searchEngine().StopSearch();
+    EXPECT_NO_THROW(searchEngine().UpdateTextSearch("casa"));
 }
 
 TEST(SearchEventsTest, RemovingTheRunTimeListenersKeepsTheDesignsWiring)
@@ -207,4 +250,31 @@
     EXPECT_EQ(runtime, 0);
 }
 
+TEST(SearchEventsTest, AListenerMayRemoveTheRunTimeListenersWhileItRuns)
+{
+    SearchEvents events;
+    int design = 0;
+    int removing = 0;
+    int later = 0;
+    events.OnCompleted.AddDesignListener([&] { ++design; });
+    events.OnCompleted.Add([&] {
+        ++removing;
+        events.RemoveAllListeners();
+    });
+    events.OnCompleted.Add([&] { ++later; });
+
+    // The last listener is removed before its turn, so it is skipped.
+    events.OnCompleted.Invoke();
+    EXPECT_EQ(design, 1);
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(later, 0);
+
+    // The event takes new listeners afterwards, and the removed ones stay away.
+    events.OnCompleted.Add([&] { ++later; });
+    events.OnCompleted.Invoke();
+    EXPECT_EQ(design, 2);
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
